ResourceBlockReader accepts directory entries whose name key or data offset points into the header or the directory itself. Such an entry is damaged, because names and data lie after the directory. Today a zeroed entry reads as a genuine resource with type id 0, name id 0 and empty data, and a name can be made out of directory bytes. Entries like these should count as damaged, just as those that point past the end of the block do, so that entry() gives null for them and Find passes over them. Blocks that ResourceBlockWriter produces must come out unchanged and stay readable.

The layout is a header, a directory of fixed-size entries, and then names and data. The reader enforces only the far end of that layout. KeyAt refuses a name whose position is at or past block_.size(), or whose length runs over the end, and entry() refuses data that does not fit before the end of the block. Neither looks at the near end, so any position from 0 upward passes, including those inside the header and the directory. Nothing is read outside the block; the trouble is that the result is meaningless but looks like a sound entry.

Take a block of 100 bytes with two entries, whose directory ends at 16 + 2 * 16 = 48. If the second entry is all zero bytes, both keys decode as id 0, the offset is 0 and the size is 0. The present condition asks whether 0 exceeds 100 and whether 0 exceeds 100 - 0; both are false, so entry(1) returns a resource with ids 0 and 0 and no data. Under the new condition the offset 0 lies before 48, and entry(1) is null.

Names have the same gap. In that block, let a name key be 0x80000010 and let the first entry have type id 2. Position 16 holds the low byte of that type key, which is 2, so KeyAt takes it as a length and returns a two-character name made of the zero bytes at 17 and 18. With the new check, position 16 is also before 48 and the key is refused, which makes the whole entry null. A genuine name at 48 is still accepted, since the comparison refuses only positions strictly below the end of the directory.

The end of the directory follows from the entry count, which the reader already holds in count_, so nothing has to be stored in addition. I want one range test in the anonymous namespace that takes a position and a size and answers whether the range starts at or after the directory's end and stays inside the block. KeyAt asks it twice, first for the length byte and then for the characters, and entry() asks it once for the data. Adding a lower bound separately to each existing condition would also work, but the rule would then stand in two places, each with its own ordering of comparison and subtraction to get right.

The upper bound has to stay exactly as it is. The range test compares the position with the block size before subtracting, so the subtraction still cannot wrap. For a name at 90 in a block of 100 bytes, the characters start at 91 and may number at most 9, which is the limit today. For the length byte, a size of 1 at position 100 fails because no bytes remain, which matches the present refusal of at >= block_.size(). A zero length still needs its own refusal, because an empty range would otherwise pass and the empty name would be taken for id 0.

Empty data deserves some care. A resource of size 0 at the very end of the block is legitimate and remains accepted, because a position equal to the block size with size 0 passes. An empty resource with offset 0 is refused, and that costs no valid block anything: Finish starts its output with the header and the whole directory already allocated, and appends names and data after that. I want Finish to compute that initial size with the same expression the reader uses, so that both sides agree on where the directory ends. The value is the same as now, so the bytes written do not change.

An entry count that is too high but still passes the constructor's check moves the computed end of the directory further back. Entries whose names or data begin inside the supposed extra slots then become damaged, which is right, since the count and those offsets contradict each other. Since Find uses the same checks as a direct lookup, a damaged entry that happens to match no longer hides a sound one behind it. Callers that dereference entry(*index) after a successful Find remain safe for the same reason.

A test should take a finished block with two entries, zero the second entry, and expect null for it while the first stays readable. It should also point a name key and a data offset at position 16 and expect null for both, and check that a name starting exactly at 48 is still read. An empty resource placed last should keep its entry with a size of 0.

@@ -3,7 +3,9 @@
  * names and data. The reader checks the header once, when it is made, and decodes an entry afresh
  * each time, so Find passes through the same checks as a direct lookup. The views it returns point
  * into the caller's block, which must outlive them. The writer only collects entries in Add;
- * Finish lays them all out at once.
+ * Finish lays them all out at once. Names and data lie behind the directory, so the reader takes
+ * an entry that points into the header or the directory as damaged, like one that points past the
+ * end of the block.
  */
 #include "platform/kernel/resource_block.h"
 
@@ -20,6 +22,18 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr DWORD kNameBit = 0x80000000u;
 constexpr std::size_t kMaxBlockSize = 0x7FFFFFFF;
+
+// Where the directory of `count` entries ends and names and data may begin: 48 for two entries.
+constexpr std::size_t DirectoryEnd(std::size_t count) { return kHeaderSize + count * kEntrySize; }
+
+// True when the `size` bytes at `at` lie behind the directory and within the block. An empty range
+// may start at the very end of the block.
+bool IsBehindDirectory(std::span<const std::byte> block, std::size_t count, std::size_t at,
+                       std::size_t size) {
+  // The position is tested first, so the subtraction cannot wrap below zero.
+  if (at < DirectoryEnd(count) || at > block.size()) return false;
+  return size <= block.size() - at;
+}
 
 // Builds the value from its highest byte down, so the host's byte order does not matter: bytes 10
 // 01 00 00 (hex) give 0x110. The caller makes sure that four bytes exist at `at`.
@@ -60,11 +74,12 @@
   // Values from 0x10000 up to bit 31 are neither an id nor a name.
   if ((key & kNameBit) == 0) return std::nullopt;
   std::size_t at = key & ~kNameBit;
-  if (at >= block_.size()) return std::nullopt;
+  // The length byte comes first; it must exist before it can be read.
+  if (!IsBehindDirectory(block_, count_, at, 1)) return std::nullopt;
   std::size_t length = static_cast<std::size_t>(block_[at]);
   // A zero length is refused, since an empty name would pass for id 0. In a block of 100 bytes, a
   // name at 90 has at most 9 characters after its length byte.
-  if (length == 0 || length > block_.size() - at - 1) return std::nullopt;
+  if (length == 0 || !IsBehindDirectory(block_, count_, at + 1, length)) return std::nullopt;
   return ResourceKey{0, {reinterpret_cast<const char*>(block_.data() + at + 1), length}};
 }
 
@@ -75,10 +90,9 @@
   auto name = KeyAt(ReadU32(block_, at + 4));
   std::size_t offset = ReadU32(block_, at + 8);
   std::size_t size = ReadU32(block_, at + 12);
-  // The offset is tested first, so the subtraction cannot wrap below zero.
-  if (!type || !name || offset > block_.size() || size > block_.size() - offset) {
-    return std::nullopt;
-  }
+  // Empty data needs a sound offset too, so an entry of zero bytes does not pass for a resource
+  // with the ids 0 and 0.
+  if (!type || !name || !IsBehindDirectory(block_, count_, offset, size)) return std::nullopt;
   return Entry{*type, *name, block_.subspan(offset, size)};
 }
 
@@ -102,7 +116,8 @@
 }
 
 std::vector<std::byte> ResourceBlockWriter::Finish() const {
-  std::vector<std::byte> out(kHeaderSize + entries_.size() * kEntrySize);
+  // Names and data are appended after this, behind the directory, where the reader expects them.
+  std::vector<std::byte> out(DirectoryEnd(entries_.size()));
   std::memcpy(out.data(), kResourceBlockMagic, sizeof kResourceBlockMagic);
   // Appends a name and returns its key. With two entries the directory ends at 48, so the first
   // name gets key 0x80000030.
